Reading a reply's `data` costs more than it should. The value is copied into the Reply, the recognition records are read from a further copy, and callback addresses that came as an object are written out as text and parsed again. The Record and Records readings also use the parsed object without a check, and only an early return further up keeps that safe. Rework this so that `data` is held once in the Reply and every reading works from there, coping by itself with missing `data`. What callers get for a given reply must stay the same.

The present code parses the terminal's text into `object` and then treats that object as the source for nearly everything. `reply.data = *data` deep-copies the member into the Reply, because `object` is const. After that most branches of the switch ignore the copy and go back to `object`: Serial calls `json::readText(*object, "data")`, Record and Records call `json::nestedObject`, and Addresses passes the whole optional on. Only Persons reads `reply.data`.

For Records the cost adds up. `nestedObject` returns a `std::optional<Value>` by value, so when `data` came as an object, that object is copied again just to look up `records` in it. Each entry is then copied once more into the list as the record's last member. That last copy has a purpose, since the caller gets both `data` and the typed records. The one before it serves only the lookup, and the copy into `reply.data` exists only because `object` may not be given up.

Addresses takes a stranger route. `readText` gives any value that is not a string as compact JSON text, so an address object is serialised to a QString and handed straight to `json::parse`. That detour makes one code path serve both shapes the terminal may send, an object or a string holding one. For the object shape, however, it does a full write and a full parse to arrive at the value it started with.

The second weakness is structural. The comment above the early return says that Record and Records dereference `object` unchecked and rely on that return. So a condition about which faults still allow a reading also guards against dereferencing an empty optional. If someone lets another reading through despite a fault, which is a reasonable thing to want, the code gains undefined behaviour at a place they never touched.

Both problems have one cause: there are two places to read `data` from, and most branches use the one that may be missing. I want `reply.data` to be the only source once the common members are filled. It is already an optional that is absent when the member is missing, so each reading can test it or pass it on, and `object` has no further use after that point.

That also makes the move safe. `object` becomes non-const, and `data` is moved out of it into the Reply. `replyFault` has already run by then, and `success` and `msg` are read earlier in the same block, so nothing reads the emptied member afterwards. I prefer this to keeping `object` alive and passing it to the readings by reference, because that would keep the copy and leave the unchecked dereference in place.

The object-or-string rule needs a home of its own, since `nestedObject` takes the enclosing reply and returns a copy. A small helper, `openData`, gives back a reference: to `data` itself when it is not a string, otherwise to a value supplied by the function that calls it, filled by parsing the string's text. Missing `data` and text that does not parse both give a null value. The storage belongs to the calling function, so the reference stays valid as long as that function needs it.

A null value is a convenient result here. In nlohmann's library, `find` on anything that is not an object returns `end()`, so the records lookup needs no separate test for the kind of value. `requireText` throws for something that is not an object just as it does for a missing member, naming the member, so the address loop still stops at its first member. The present address code already relies on this null value for text that does not parse.

Take a Records reply of `{"success":true,"data":{"records":[{"personId":"7"}]}}`. Today `data` is copied into the Reply, `nestedObject` copies it again, and the single entry is copied into the list. With the new lines `data` is moved, `openData` returns a reference to it, and only the entry is copied. Either way the caller gets one record with `personId` "7" and the complete `data` beside it. If `records` is `[]`, the list is present and empty, and if it is missing or a number, the member stays absent.

Now take an Addresses reply of `{"data":{"heartBeatCallback":"a"}}`. Today the inner object becomes the text `{"heartBeatCallback":"a"}` and is parsed back, and the loop appends the first address before `requireText` throws on `identifyCallback`. The new lines run the same loop on the object itself and stop at the same member. If `data` is a string holding that text, the string is parsed once in both cases, because there the parse is real work.

Serial changes from `readText` on the enclosing object to `asText` on the member. The header declares the two next to each other under one description, so `readText` on a member that exists probably just calls `asText`. A string serial gives its text and a numeric one its JSON text. I still want to confirm in the implementation that a null `data` reads the same through both.

Record keeps its shortcut: when `replyFault` hands back the record it read, that value is moved into the Reply. Only otherwise does `readRecord` look at `reply.data`, and it fills the member only for an object. That requires one copy of an object, because the Reply offers both `data` and `record`. A record that came as a string is copied out of the parsed value too, which I accept to keep `openData` simple, as configuration records are probably small.

Persons must not go through `openData`. It accepts an array sent as such and nothing else, and a string holding an array leaves the member absent today. Opening the string would change what a caller sees, which is a separate decision. The early return keeps its condition as well, so the faults that suppress a reading stay the same. Only its comment changes, because the return now decides what is filled and no longer protects a dereference.

Tests should pin results, since copies cannot be observed through a Reply. The useful cases are a Records reply in both shapes with `reply.data` still complete afterwards, an Addresses reply in both shapes with equal lists and equal `addressFault`, and Addresses on empty text, where the list is empty and the fault names the first member. A Record reading without the record check, given a `data` of 5, should leave `record` absent. The signature of `readReply` does not change, so the catalogue's call to it compiles as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a terminal's reply text into a typed Reply. The text is parsed once; replyFault judges it,
- * the common members are copied from whatever object came, and the Reading then picks the one
- * further member to fill. A member whose data is missing or of the wrong shape stays absent, so a
- * caller can tell that from an empty list.
+ * the common members are taken from whatever object came, and the Reading then picks the one
+ * further member to fill, read from the Reply's own `data`. A member whose data is missing or of
+ * the wrong shape stays absent, so a caller can tell that from an empty list.
  */
 #include "commandTool/reply.h"
+
+#include <utility>
 
 namespace commandTool {
 
@@ -16,41 +18,62 @@
 const char* const kAddressMembers[] = {"heartBeatCallback", "identifyCallback", "imgRegCallback",
                                        "eventCallback", "QRCodeCallback"};
 
-std::optional<QList<Person>> persons(const json::Value& data)
+// `data` for the readings that take an object or a string with its JSON text: the member itself, or
+// what the string's text parses to, which is then kept in `parsed` (null when passed in). Missing
+// data and text that does not parse give a null value, which has no members. The result refers to
+// `data` or to `parsed`, so an object that came as one is neither copied nor written out.
+const json::Value& openData(const std::optional<json::Value>& data, json::Value& parsed)
 {
-    if (!data.is_array())
-        return std::nullopt;
+    if (!data)
+        return parsed;
+    if (!data->is_string())
+        return *data;
+    parsed = json::parse(json::asText(*data)).value_or(json::Value());
+    return parsed;
+}
+
+void readRecord(Reply& reply)
+{
+    json::Value parsed;
+    const json::Value& data = openData(reply.data, parsed);
+    if (data.is_object())
+        reply.record = data;
+}
+
+void readPersons(Reply& reply)
+{
+    // Only an array sent as such counts; a string holding one leaves the member absent.
+    if (!reply.data || !reply.data->is_array())
+        return;
     QList<Person> out;
-    for (const json::Value& person : data)
+    for (const json::Value& person : *reply.data)
         out.append({json::readText(person, "id"), json::readText(person, "name"),
                     json::readText(person, "idcardNum"), person});
-    return out;
+    reply.persons = std::move(out);
 }
 
-std::optional<QList<RecognitionRecord>> records(const json::Value& reply)
+void readRecords(Reply& reply)
 {
-    // `data` may be an object or a string holding one. An empty `records` array gives an empty
-    // list, a missing or non-array one gives nullopt.
-    const std::optional<json::Value> data = json::nestedObject(reply, "data");
-    if (!data)
-        return std::nullopt;
-    const auto found = data->find("records");
-    if (found == data->end() || !found->is_array())
-        return std::nullopt;
+    // An empty `records` array gives an empty list, a missing or non-array one leaves the member
+    // absent. On anything but an object, find gives end().
+    json::Value parsed;
+    const json::Value& data = openData(reply.data, parsed);
+    const auto found = data.find("records");
+    if (found == data.end() || !found->is_array())
+        return;
     QList<RecognitionRecord> out;
     for (const json::Value& r : *found)
         out.append({json::readText(r, "personId"), json::readText(r, "time"), json::readInt(r, "model"),
                     json::readInt(r, "type"), json::readInt(r, "state"), json::readText(r, "path"), r});
-    return out;
+    reply.records = std::move(out);
 }
 
-void readAddresses(Reply& reply, const std::optional<json::Value>& object)
+void readAddresses(Reply& reply)
 {
-    // `data` may hold the address object or a string with its JSON text.
-    const QString data = object ? json::readText(*object, "data") : QString();
-    // Text that does not parse becomes a null value, which leaves it to requireText in the loop to
-    // report the first member.
-    const json::Value addresses = json::parse(data).value_or(json::Value());
+    // Anything but an object is left to requireText in the loop, which then reports the first
+    // member.
+    json::Value parsed;
+    const json::Value& addresses = openData(reply.data, parsed);
     for (const char* member : kAddressMembers) {
         try {
             reply.addresses.append({QString::fromLatin1(member), json::requireText(addresses, member)});
@@ -80,8 +103,8 @@
     Reply reply;
     reply.text = text;
     // Parsed once: the checks and the common members, read from whatever object came, even one a
-    // command cannot use.
-    const std::optional<json::Value> object = json::parse(text);
+    // command cannot use. Not const, as `data` is moved out of it.
+    std::optional<json::Value> object = json::parse(text);
     std::optional<json::Value> record;
     // replyFault may hand back the record it read on the way; the Record branch then uses it
     // instead of reading `data` again.
@@ -93,11 +116,12 @@
             reply.success = success->get<bool>();
         if (object->contains("msg"))
             reply.msg = json::readText(*object, "msg");
+        // Last, as it empties the member: from here on `data` is read from the reply alone.
         if (const auto data = object->find("data"); data != object->end())
-            reply.data = *data;
+            reply.data = std::move(*data);
     }
-    // Serial and Addresses are read despite a fault, so their branches must cope with a missing
-    // object. Record and Records dereference `object` unchecked and rely on this return.
+    // Serial and Addresses are read despite a fault. This return only decides what is filled: every
+    // branch below copes with missing `data` by itself.
     if (reply.fault != ReplyFault::None && reading != Reading::Serial && reading != Reading::Addresses)
         return reply;
     switch (reading) {
@@ -105,20 +129,22 @@
         break;
     case Reading::Serial:
         if (reply.data)
-            reply.serial = json::readText(*object, "data");
+            reply.serial = json::asText(*reply.data);
         break;
     case Reading::Record:
-        reply.record = record ? std::move(record) : json::nestedObject(*object, "data");
+        if (record)
+            reply.record = std::move(record);
+        else
+            readRecord(reply);
         break;
     case Reading::Persons:
-        if (reply.data)
-            reply.persons = persons(*reply.data);
+        readPersons(reply);
         break;
     case Reading::Records:
-        reply.records = records(*object);
+        readRecords(reply);
         break;
     case Reading::Addresses:
-        readAddresses(reply, object);
+        readAddresses(reply);
         break;
     }
     return reply;
